The widget test that drives the X server's real pointer with xdotool has three faults. If an assertion fails between its `mousedown` and its `mouseup`, button 1 stays held in the server for whatever runs next. It also assumes that the first `mousemove` produces motion, which fails when the pointer already rests on the target. Finally, it stops collecting button changes at the fifth, so a surplus sixth can go unnoticed. Make it clean up after itself, start independently of earlier pointer state and notice surplus changes. Also cover real presses dragged off a button and sliders followed only while the button is held.

The real-pointer test uses something that the other widget tests do not touch: the X server's own pointer. Injected window messages end with the engine's window, but the pointer's position and its held buttons belong to the server, which outlives both the window and the test. The present test treats that state as if it were private, and its three weaknesses follow from this and from when it stops listening.

The most serious one is the held button. The slider part runs `xdotool` with `mousemove` to 42 85 followed by `mousedown 1`, then moves to 60 85, then asserts that `s->Value` becomes 50, and only afterwards runs `mouseup 1`. Both steps in between are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. In that case the `mouseup` never runs, so one genuine slider failure leaves button 1 down in the server. A later test that uses the real pointer then starts with a held button and probably fails for a reason that has nothing to do with its subject.

The second weakness is at the start. The test moves the pointer to 60 45 and waits for `b->State` to become `bsEnabled`. X reports motion when the pointer changes position, so a move to the place where it already rests produces no motion event. If an earlier run or test left the pointer exactly there, the wait depends on whatever the engine makes of a window appearing under a resting pointer. I would rather not rely on that.

The third weakness is a check that can pass too early. The comment says that the second press of a double click is an ordinary press, and the expected list has five entries. The wait ends as soon as `g_changes.size() >= 5` holds, and the comparison follows at once. If the engine sent an additional change for the second click, and it arrived after the fifth, it would still be waiting in the queue when the list is compared.

For the held button I want the release tied to scope and not to a line that a failure can skip. A small class, `RealPointer`, remembers whether it has pressed the button, and its destructor sends `mouseup 1` if the button is still held. Leaving the test body through a failed assertion destroys the local object, so the release happens on that path as well. The alternative is to replace the two `ASSERT_TRUE` calls with `EXPECT_TRUE`, but the test would then carry on after a failed step, and every future test that presses the button would have to remember the same rule.

The bookkeeping needs some care in both directions. `Press` sets `held_` before it runs `xdotool`, because the command can report failure after the server has already taken the press, and a superfluous release is the cheaper mistake. `Release` clears `held_` only when `mouseup 1` succeeds, so after a failed release the destructor tries once more. Copying is deleted, since two objects must not both believe that they own the same press.

For the starting position, `Park` moves the pointer to 10 10 in the window before the first move to a target. The widgets in these tests cover pixels 40 to 80 horizontally, so that corner is clear of them. If the pointer was resting on 60 45, it is now at 10 10 first, and the move back to 60 45 is real motion. If it was already at 10 10, parking does nothing and the next move still counts. I keep this as an explicit call and do not put it in the constructor, so that a failing `xdotool` can be asserted.

For the surplus change, `SettleAfterChanges` waits for the wanted number of changes and then calls the harness function `Settle`, which dispatches messages for a little longer in real time. Waiting for exactly five would not help, because the size is five at the moment before a sixth change arrives.

Take a double click that wrongly produces `bchEnable, bchMouseDown, bchMouseUp, bchMouseDown, bchMouseUp, bchMouseUp`, with the last entry arriving one pump later. Under the present lines the wait ends at size five, the list matches, and the test passes. Under the new lines the sixth entry is recorded during `Settle`, the comparison sees six entries against five, and the test fails as it should.

Now take a slider that sticks at 49 during the drag. At present the wait runs out, the assertion returns, and button 1 stays down. With the new lines the same assertion fails in the same way, but the destructor sends `mouseup 1` before the fixture takes the window down. The failure is still reported, and the next test starts with the button up.

Splitting the combined `mousemove` and `mousedown` command into two steps also allows a sharper check. The slider covers pixels 40 to 80, so a press at pixel 42 is at 0.05 of its width, the start of the default track, where the injected-message test already expects 0. The test can therefore wait for the first recorded value and expect 0 before it drags to 60 and expects 50. I also check that `MouseLeft` is set before the release, because otherwise the final wait for it to clear could succeed without any release having arrived.

Two behaviours are worth a real-pointer case of their own now that a press can be held safely. Pressing a button and dragging off it should give `bchEnable, bchMouseDown, bchDisable`, with nothing for the release elsewhere, as with injected messages. A slider should ignore movement before the press and after the release. There I use a button beside the slider as a marker: once it becomes hot, the earlier move across the slider has been handled, so an unchanged value means something.

The clean-up itself should be pinned too, since it would otherwise matter only on the day when something else breaks. One test goes through two rounds in which the object leaves its scope with the button held, and waits for `bchMouseUp` each time. The second round starts with the pointer already on the button, so it exercises parking as well. The full list is seven changes, with a `bchDisable` between the rounds.

All the new cases keep the existing guard and skip when `xdotool` or a display is missing. The existing test keeps its name and its expected values, including the five changes and the slider value 50. The extra cost is a few more `xdotool` processes and a few short settling periods, which seems acceptable for tests that depend on a real window system. No engine code has to change, because the expectations follow from behaviour that the injected-message tests already fix.

@@ -67,6 +67,40 @@
 bool Xdo(const std::string& args) {
     return std::system(("xdotool " + args).c_str()) == 0;
 }
+
+// The X server's own pointer over the engine's window, driven by xdotool. The server outlives
+// the test, so a button still held when the object goes (a failed ASSERT_* returns at once) is
+// released then: the next test would otherwise start with it down.
+class RealPointer {
+public:
+    explicit RealPointer(uint32_t window) : window_(std::to_string(window)) {}
+    ~RealPointer() {
+        if (held_) Release();
+    }
+    RealPointer(const RealPointer&) = delete;
+    RealPointer& operator=(const RealPointer&) = delete;
+
+    // Client pixels of the window.
+    bool MoveTo(int x, int y) const {
+        return Xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " +
+                   std::to_string(y));
+    }
+    // A pointer that already rests on its target sends no motion: tests start from this
+    // corner, which they keep clear of widgets.
+    bool Park() const { return MoveTo(10, 10); }
+    bool Press() {
+        held_ = true; // first: a failing xdotool may have pressed it all the same
+        return Xdo("mousedown 1");
+    }
+    bool Release() {
+        held_ = !Xdo("mouseup 1");
+        return !held_;
+    }
+
+private:
+    std::string window_;
+    bool held_ = false;
+};
 
 // Pumps the window system's events until the condition holds (real time, generous limit).
 template <typename F>
@@ -78,6 +112,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return condition();
+}
+
+// Waits for `count` button changes, then pumps a little longer, so that a surplus change is
+// in the list too when the test compares it.
+bool SettleAfterChanges(size_t count) {
+    if (!PumpUntil([count] { return g_changes.size() >= count; })) return false;
+    Settle();
+    return true;
 }
 
 PButtonSprite g_doomed = nullptr;
@@ -151,6 +193,23 @@
     EXPECT_EQ(b->State, bsDisabled);
 }
 
+TEST_F(LegacyWidgets, RealPointerDraggedOffAPressedButtonSendsNoMouseUp) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool and an X display are needed";
+    PButtonSprite b = Button(1, 1); // pixels 40..80 by 40..50
+    RealPointer pointer(window_);
+    ASSERT_TRUE(pointer.Park());
+    ASSERT_TRUE(pointer.MoveTo(60, 45));
+    ASSERT_TRUE(PumpUntil([&] { return b->State == bsEnabled; }));
+    ASSERT_TRUE(pointer.Press());
+    ASSERT_TRUE(SettleAfterChanges(2));
+    ASSERT_TRUE(pointer.MoveTo(20, 20));
+    ASSERT_TRUE(PumpUntil([&] { return b->State == bsNormal; }));
+    ASSERT_TRUE(pointer.Release());
+    ASSERT_TRUE(PumpUntil([] { return !krelGetInputs()->MouseLeft; }));
+    Settle();
+    EXPECT_EQ(g_changes, (std::vector<int>{bchEnable, bchMouseDown, bchDisable}));
+}
+
 TEST_F(LegacyWidgets, CheckBoxTogglesOnEachPressAndStaysCheckedOutside) {
     PButtonSprite c = Button(1, 1, btCheckBox);
     Move(1.5f, 1.1f);
@@ -189,6 +248,31 @@
     s->SliderType = stProgress;
     Down(0.5f, 0.6f);
     EXPECT_EQ(s->Value, 78);
+}
+
+TEST_F(LegacyWidgets, RealPointerDragsASliderOnlyBetweenPressAndRelease) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool and an X display are needed";
+    PButtonSprite b = Button(1, 1);              // pixels 40..80 by 40..50
+    PSliderSprite s = krelAddSliderSprite(1, 2); // pixels 40..80 by 80..90
+    s->OnChange = RecordValue;
+    RealPointer pointer(window_);
+    ASSERT_TRUE(pointer.Park());
+    ASSERT_TRUE(pointer.MoveTo(60, 85));
+    Settle();
+    EXPECT_TRUE(g_values.empty()); // not pressed yet
+    ASSERT_TRUE(pointer.Press());
+    ASSERT_TRUE(PumpUntil([&] { return s->Value == 50; }));
+    ASSERT_TRUE(pointer.Release());
+    ASSERT_TRUE(PumpUntil([] { return !krelGetInputs()->MouseLeft; }));
+    Settle();
+    const std::vector<int> dragged = g_values;
+    // Along the slider, then onto the button: once that is hot, the first move was handled.
+    ASSERT_TRUE(pointer.MoveTo(50, 85));
+    Settle();
+    ASSERT_TRUE(pointer.MoveTo(60, 45));
+    ASSERT_TRUE(PumpUntil([&] { return b->State == bsEnabled; }));
+    EXPECT_EQ(s->Value, 50);
+    EXPECT_EQ(g_values, dragged);
 }
 
 TEST_F(LegacyWidgets, WidgetsAtOrAboveTheZLevelCountAreNeitherDrawnNorMoved) {
@@ -227,18 +311,44 @@
     PButtonSprite b = Button(1, 1);              // pixels 40..80 by 40..50
     PSliderSprite s = krelAddSliderSprite(1, 2); // pixels 40..80 by 80..90
     s->OnChange = RecordValue;
-    const std::string w = std::to_string(window_);
-    ASSERT_TRUE(Xdo("mousemove --window " + w + " 60 45"));
+    RealPointer pointer(window_);
+    ASSERT_TRUE(pointer.Park());
+    ASSERT_TRUE(pointer.MoveTo(60, 45));
     ASSERT_TRUE(PumpUntil([&] { return b->State == bsEnabled; }));
     // Two quick clicks: the second press is an ordinary press again.
     ASSERT_TRUE(Xdo("click --repeat 2 --delay 30 1"));
-    ASSERT_TRUE(PumpUntil([] { return g_changes.size() >= 5; }));
+    ASSERT_TRUE(SettleAfterChanges(5));
     EXPECT_EQ(g_changes,
               (std::vector<int>{bchEnable, bchMouseDown, bchMouseUp, bchMouseDown, bchMouseUp}));
-    // Dragging the slider's knob with the button held.
-    ASSERT_TRUE(Xdo("mousemove --window " + w + " 42 85 mousedown 1"));
-    ASSERT_TRUE(Xdo("mousemove --window " + w + " 60 85"));
+    // Dragging the slider's knob with the button held, from the start of its track.
+    ASSERT_TRUE(pointer.MoveTo(42, 85));
+    ASSERT_TRUE(pointer.Press());
+    ASSERT_TRUE(PumpUntil([] { return !g_values.empty(); }));
+    EXPECT_EQ(g_values.back(), 0);
+    ASSERT_TRUE(pointer.MoveTo(60, 85));
     ASSERT_TRUE(PumpUntil([&] { return s->Value == 50; }));
-    ASSERT_TRUE(Xdo("mouseup 1"));
+    EXPECT_TRUE(krelGetInputs()->MouseLeft);
+    ASSERT_TRUE(pointer.Release());
     ASSERT_TRUE(PumpUntil([&] { return !krelGetInputs()->MouseLeft; }));
 }
+
+TEST_F(LegacyWidgets, RealPointerStillHeldAtTheEndOfItsScopeIsReleased) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool and an X display are needed";
+    PButtonSprite b = Button(1, 1); // pixels 40..80 by 40..50
+    // The second round starts with the pointer resting on the button.
+    for (int round = 0; round < 2; ++round) {
+        {
+            RealPointer pointer(window_);
+            ASSERT_TRUE(pointer.Park());
+            ASSERT_TRUE(PumpUntil([&] { return b->State == bsNormal; }));
+            ASSERT_TRUE(pointer.MoveTo(60, 45));
+            ASSERT_TRUE(PumpUntil([&] { return b->State == bsEnabled; }));
+            ASSERT_TRUE(pointer.Press());
+            ASSERT_TRUE(PumpUntil([] { return g_changes.back() == bchMouseDown; }));
+        }
+        ASSERT_TRUE(PumpUntil([] { return g_changes.back() == bchMouseUp; }));
+    }
+    Settle();
+    EXPECT_EQ(g_changes, (std::vector<int>{bchEnable, bchMouseDown, bchMouseUp, bchDisable,
+                                           bchEnable, bchMouseDown, bchMouseUp}));
+}
